The stop request tests should pin how often a stop was asked for, not just that it was. A signal counted twice passes today, yet the third one ends the program. Please check the count after one stop, after two and after an ignored signal. Also cover a stop outlasting the waits it ends, a signal arriving while a wait is under way, and signals raised after the stop object is gone, which should do nothing. The test for the third signal should also give the same result when the test program is started with SIGINT ignored.

The checks around signals mostly ask one question, whether Requested() is true. That is a weak question, because the header promises more. Count() says how many times a stop was asked for, the first two signals each request the stop, and the third ends the process with the status given to CatchStopSignals. If one signal were counted twice, Requested() would still be true after a single std::raise, and the test that raises each signal would still pass. The user would then lose the program one Ctrl+C too early.

So the first thing I want is the exact count beside the existing Requested() checks. In the table-driven wait test, the last line compares Requested() with c.stop_after_ms >= 0. The same condition gives the expected count: 1 when a stop was asked for, and 0 when stop_after_ms is -1. For the case "stop during the wait", with stop_after_ms at 40, the present line only requires true, while the new line also requires Count() to be 1. No new column is needed in the table, since the value follows from one that is already there.

The second gap is what happens after a wait has ended. The header describes the POSIX side as a self-pipe, and a typical mistake with a self-pipe is to read the byte that woke the wait and so forget the stop. I therefore want a case that requests a stop twice and then waits three times, each time with a deadline 5000 ms away. Three waits against two requests matter: if each wait consumed one request, the first two would look right and only the third would sleep. Each must return false within 500 ms, and Count() must still be 2 afterwards, because waiting is not asking.

The third gap is a signal that arrives while the wait is already running. The test that raises each signal does so before it calls WaitUntil, so that wait starts with the stop already pending. In practice Ctrl+C comes in the middle of a pause. I can build this with a helper thread that sleeps 40 ms and then calls std::raise(SIGTERM), while the test's own thread waits for a deadline 5000 ms away. The wait must return false, no sooner than 40 ms and no later than 1000 ms after the start, with a count of 1.

I considered sending the signal to the whole process with kill and getpid instead. That needs another POSIX header, and the system may choose any thread that does not block the signal, so the test would not fix which path it exercises. With std::raise the handler runs on the helper thread, and the waiting thread has to learn of the stop through whatever the wait listens on. This does not pin the case where the handler interrupts the waiting thread itself, and I accept that limit.

The fourth gap is the end of the stop's life. The header says that once the StopRequest is gone, the signals are still caught and do nothing. Two failures are possible here: the handler could use a destroyed object, or the default action could come back and kill the process. Either one could take the whole test binary down, so this case belongs in a death test, where the child process absorbs the damage and its exit status carries the verdict.

In that child, an inner block creates the stop, catches the signals with status 7 and lets the stop go out of scope. Then SIGINT, SIGTERM and SIGHUP are raised once each, and the child leaves with status 0. Three signals is the number that ends the program while the stop lives, so a count that somehow carried on would show up as status 7. A restored default action would show up as death by a signal, which ExitedWithCode(0) also rejects. A failure of CatchStopSignals itself gives status 1.

The existing death test has a weakness of its own. CatchStopSignals leaves an ignored signal ignored, and this test does not set the dispositions before calling it. Suppose the child begins with SIGINT ignored, as for a job that a script started in the background. The first SIGINT is dropped, SIGTERM makes Requested() true, the last SIGINT is dropped too, and the child reaches std::_Exit(2) where status 7 is expected. The program is right in that situation and the test is wrong.

With the default dispositions restored first, the same start gives SIGINT as the first request, SIGTERM as the second, and SIGINT as the third, so the child ends with 7. I also want the check in the middle to require a count of exactly 2, and I keep the Requested() condition beside it so that nothing already checked is lost.

The signal test already guards against an inherited ignore, but only with one std::signal call inside its own loop. Several tests now need the same preparation, so a small helper, RestoreDefaultSignals, and one list of the three signals, kStopSignals, are worth having. Both sit inside the _WIN32 guard, because SIGHUP does not exist on Windows. The test for ignored signals can use the helper as well: it restores all three and then ignores the one under test, which leaves the same dispositions as its present conditional does.

In that test a count of 1 after the final SIGTERM is the sharper statement. The ignored signal was raised earlier and must not have added anything, so a value of 2 would reveal it even though Requested() is true either way.

Commas need some care inside EXPECT_EXIT, because braces do not protect them from the preprocessor, whereas parentheses do. Looping over kStopSignals avoids the question. On timing, the upper bounds of 500 ms and 1000 ms match the tolerances already in the wait table, and they stay far from the 5000 ms deadline, so a slow machine should not be mistaken for a missed stop. All the new expectations rest on what the header promises, so I expect no change to the program itself.

@@ -47,7 +47,24 @@
         EXPECT_GE(waited, c.at_least);
         EXPECT_LE(waited, c.at_most);
         EXPECT_EQ(stop.Requested(), c.stop_after_ms >= 0);
+        EXPECT_EQ(stop.Count(), c.stop_after_ms >= 0 ? 1 : 0);
     }
+}
+
+TEST(StopRequest, AStopIsNotUsedUpByTheWaitItEnds)
+{
+    StopRequest stop;
+    stop.Request();
+    stop.Request();
+    EXPECT_EQ(stop.Count(), 2);
+    // More waits than requests, should each wait use one up.
+    for (int waits = 1; waits <= 3; ++waits) {
+        SCOPED_TRACE(waits);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(stop.WaitUntil(start + milliseconds(5000)));
+        EXPECT_LE(Clock::now() - start, milliseconds(500));
+    }
+    EXPECT_EQ(stop.Count(), 2);
 }
 
 TEST(StopRequest, TheDeadlineIsMetNotRoundedToAPollsMilliseconds)
@@ -62,18 +79,45 @@
 }
 
 #ifndef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whatever the test's own parent left ignored would stay so in CatchStopSignals.
+static void RestoreDefaultSignals()
+{
+    for (const int signal : kStopSignals)
+        std::signal(signal, SIG_DFL);
+}
+
 TEST(StopRequest, EachStopSignalAsksForAStop)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
-        // Whatever the test's own parent left ignored.
-        std::signal(signal, SIG_DFL);
+        RestoreDefaultSignals();
         StopRequest stop;
         ASSERT_EQ(CatchStopSignals(stop, 7), "");
         std::raise(signal);
         EXPECT_TRUE(stop.Requested());
+        EXPECT_EQ(stop.Count(), 1);
         EXPECT_FALSE(stop.WaitUntil(Clock::now() + std::chrono::seconds(5)));
     }
+}
+
+TEST(StopRequest, AStopSignalEndsAWaitUnderWay)
+{
+    RestoreDefaultSignals();
+    StopRequest stop;
+    ASSERT_EQ(CatchStopSignals(stop, 7), "");
+    const Clock::time_point start = Clock::now();
+    std::thread asker([] {
+        std::this_thread::sleep_for(milliseconds(40));
+        std::raise(SIGTERM);
+    });
+    EXPECT_FALSE(stop.WaitUntil(start + milliseconds(5000)));
+    const Clock::duration waited = Clock::now() - start;
+    asker.join();
+    EXPECT_GE(waited, milliseconds(40));
+    EXPECT_LE(waited, milliseconds(1000));
+    EXPECT_EQ(stop.Count(), 1);
 }
 
 // As under nohup, or for a job a script started in the background: what the program found
@@ -82,8 +126,8 @@
 {
     for (const int ignored : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(ignored);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        RestoreDefaultSignals();
+        std::signal(ignored, SIG_IGN);
         StopRequest stop;
         ASSERT_EQ(CatchStopSignals(stop, 7), "");
         std::raise(ignored);
@@ -91,6 +135,7 @@
         EXPECT_EQ(std::signal(ignored, SIG_DFL), SIG_IGN);
         std::raise(SIGTERM);
         EXPECT_TRUE(stop.Requested());
+        EXPECT_EQ(stop.Count(), 1);
     }
 }
 
@@ -98,15 +143,34 @@
 {
     EXPECT_EXIT(
         {
+            RestoreDefaultSignals();
             StopRequest stop;
             (void)CatchStopSignals(stop, 7);
             std::raise(SIGINT);
             std::raise(SIGTERM);
-            if (!stop.Requested())
+            if (!stop.Requested() || stop.Count() != 2)
                 std::_Exit(1);
             std::raise(SIGINT);
             std::_Exit(2);
         },
         testing::ExitedWithCode(7), "");
 }
+
+TEST(StopRequestDeathTest, SignalsAfterTheStopsEndDoNothing)
+{
+    EXPECT_EXIT(
+        {
+            RestoreDefaultSignals();
+            {
+                StopRequest stop;
+                if (!CatchStopSignals(stop, 7).empty())
+                    std::_Exit(1);
+            }
+            // As many as end the program while the stop lives.
+            for (const int signal : kStopSignals)
+                std::raise(signal);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
 #endif
